The HTTP client used by the tests waits without limit. If a server accepts the connection but never answers, or stops in the middle of a response, the call does not return, and the whole test run hangs instead of failing at the assertion. A connection attempt or an exchange that gets nowhere should end after about a minute, with the same status 0 and empty body as other connection errors. A request that ran out of time must not be sent again, and the next request should start on a fresh connection. Calls that are answered in time should behave as before.

The client does its network work in three blocking calls: `socket_.connect`, `http::write` and `http::read`. Each of them returns only when the operation has succeeded or the operating system reports an error. A server that is alive but silent produces neither, so `http::read` can block forever. In a test client that is the worst way to fail, because the test never reaches its assertion and nothing shows which request got stuck.

The rest of the design already handles failure well. An error in an exchange leads to a closed socket, one more pass of the loop and, if that fails too, an empty `HttpResult`, whose status is 0. Tests compare the status with values such as 200, 404 or 503, so a status of 0 fails them at the right place. What is missing is a way to turn "no progress" into an error that can take this path.

A receive timeout set as a socket option looks like the smallest solution, but I don't trust it here. The option is platform-specific, and Asio's synchronous read may react to a would-block result by polling the socket again, so the wait could simply continue. Beast has `tcp_stream` with built-in expiry, but that would mean changing the type of `socket_`, which is declared in the header, and its timeouts apply only to asynchronous operations anyway.

The members already offer what I need, because the client owns `context_` and the socket is built on it. I can start the asynchronous form of an operation, run the context until a deadline and still return to the caller synchronously. For callers the client stays a blocking one. The three operations need the same treatment, so one local function template, `RunUntil`, does it for all of them. It takes a callable that starts the operation with the completion handler it is given.

The delicate part is the moment when the deadline passes. The operation is still pending then, and its handler holds references to local variables of `RunUntil`, while the operation itself refers to the request or the response in `Send`. Returning at that point would leave dangling references behind. So `RunUntil` closes the socket, which cancels the operation, and then calls `context.run()` so that the handler completes before the function returns. The context also has to be restarted before each operation, because an `io_context` that has run out of work stays stopped.

It is possible that an operation completes successfully just after the deadline, while the socket is being closed. In that case I still report a timeout, because the socket is closed by then and the caller should get one clear outcome. The error value is `beast::error::timeout` and not the system's `timed_out`, so `Send` can tell its own deadline from an error that the TCP stack reports.

A timeout must not lead to a second attempt. The loop exists for a kept connection that the server has closed in the meantime, where the first use fails and a new connection helps. After a timeout the server may have received the request and may still be working on it. Sending a `/check-in` or `/leave-match` form again could then apply it twice, and it would also double the wait. So `Send` returns an empty result on a timeout, and other errors go on to the next pass as they do now.

Write and read share one deadline, taken in each pass once the socket is connected, so a server cannot use up one full limit receiving the request and another one answering it. Connecting has its own limit inside `Connect`, since that function has no parameter through which a deadline could be passed. I set the limit to 60 seconds. It is meant to end a hang and not to measure speed, so it has to be well above what a slow machine or a server waiting for its store needs. Whether any endpoint deliberately holds a request for longer than that still has to be checked, though it is unlikely.

I also let `RunUntil` close the socket on any error and not only on a timeout. Asio opens the socket as part of connecting, so after a refused connection `is_open()` is true today although nothing is connected. The next `Send` then skips `Connect`, fails in `http::write`, closes the socket and connects only on its second pass. With the socket closed straight away, that request connects on its first pass and keeps its retry for a real exchange. The explicit close at the end of the loop is then no longer needed.

As an example, take `Get("/")` against a listener that accepts the connection and never writes. Today the write succeeds, because the small request fits into the socket buffers, and `http::read` never returns. With the deadline, the write completes at once, the read is still pending after 60 seconds, the socket is closed and the caller gets status 0 with an empty body. The next call finds the socket closed and goes through `Connect`, which also clears `buffer_`, so half a response from the abandoned exchange cannot be taken for the start of the next one.

As a second example, take a kept connection that the server closed between two requests. Today the write or the read reports an error, the socket is closed, and the second pass connects and returns, say, 200. The new code does the same: the error arrives long before the deadline, it is not `beast::error::timeout`, and the loop goes on to its second pass.

A test for this should use a listener that accepts and stays silent, and check that the result has status 0 and that the listener has received the request once. It should then let the listener answer and check that the same client gets the new response. A listener that sends half a response before it falls silent would cover the buffer as well. Such tests take a full minute per silent exchange, so they probably belong with the slower tests. The existing assertions on statuses and bodies already cover exchanges that finish in time.

@@ -1,19 +1,64 @@
 /*
  * A small blocking HTTP client for tests on top of Boost.Beast. The public calls all end in Send,
  * which connects when no socket is open, keeps the connection for the next request and repeats a
- * failed exchange once. Connection and transfer errors come back as status 0 and not as
- * exceptions. Socket and read buffer are shared by successive requests, so one client handles one
- * request at a time.
+ * failed exchange once, unless it ran out of time. Connection and transfer errors come back as
+ * status 0 and not as exceptions, and so does a server that is silent for longer than kTimeLimit.
+ * The calls block, but run asynchronous operations underneath, because the blocking ones of Asio
+ * take no time limit. Socket and read buffer are shared by successive requests, so one client
+ * handles one request at a time.
  */
 #include "services/HttpClient.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/beast/http.hpp>
+
+#include <chrono>
+#include <utility>
 
 namespace sixdice::testing {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one connect, and again for one exchange of request and response. It is there to
+// end a hang, not to measure speed, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs one asynchronous operation on the socket until it completes or the deadline passes; the
+// error is then beast::error::timeout. start must begin the operation with the handler it is
+// given. Any error closes the socket, so that an open socket is always a connected one.
+template <typename Start>
+beast::error_code RunUntil(asio::io_context& context, asio::ip::tcp::socket& socket,
+                           Clock::time_point deadline, Start start) {
+    beast::error_code result;
+    bool done = false;
+    // A context that has run out of work stays stopped until it is restarted.
+    context.restart();
+    // A connect completes with the error alone, a write or read with a byte count as well.
+    start([&result, &done](beast::error_code error, auto...) {
+        result = error;
+        done = true;
+    });
+    context.run_until(deadline);
+    beast::error_code ignored;
+    if (!done) {
+        socket.close(ignored);
+        // The cancelled operation still calls its handler, which refers to the locals above.
+        context.run();
+        return beast::error::timeout;
+    }
+    if (result) {
+        socket.close(ignored);
+    }
+    return result;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(int port) : port_(port), socket_(context_) {}
 
@@ -23,7 +68,11 @@
     // Bytes left over from the old connection would otherwise be read as the start of the next
     // response.
     buffer_.clear();
-    socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, error);
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                           static_cast<unsigned short>(port_));
+    error = RunUntil(context_, socket_, Clock::now() + kTimeLimit, [&](auto handler) {
+        socket_.async_connect(endpoint, std::move(handler));
+    });
     return !error;
 }
 
@@ -52,17 +101,23 @@
     // Derives the Content-Length from the body, so it has to come after the body is set.
     request.prepare_payload();
     // A kept connection the server has since closed fails on first use: retry once on a new one.
+    // Running out of time is a different failure and ends the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!socket_.is_open() && !Connect()) {
             // A failed connect is not retried; the loop repeats an exchange that broke on an open
             // socket.
             return {};
         }
-        beast::error_code error;
-        http::write(socket_, request, error);
+        // Write and read share the deadline, so the limit holds for the exchange as a whole.
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        beast::error_code error = RunUntil(context_, socket_, deadline, [&](auto handler) {
+            http::async_write(socket_, request, std::move(handler));
+        });
         http::response<http::string_body> response;
         if (!error) {
-            http::read(socket_, buffer_, response, error);
+            error = RunUntil(context_, socket_, deadline, [&](auto handler) {
+                http::async_read(socket_, buffer_, response, std::move(handler));
+            });
         }
         if (!error) {
             if (!response.keep_alive()) {
@@ -72,8 +127,12 @@
             }
             return {static_cast<int>(response.result_int()), response.body()};
         }
-        // Closing makes the next pass connect anew.
-        socket_.close(error);
+        if (error == beast::error::timeout) {
+            // The server may still be working on the request, so sending it again could apply it
+            // twice.
+            return {};
+        }
+        // RunUntil has closed the socket, which makes the next pass connect anew.
     }
     return {};
 }
